The helpers in the texture manager tests that work out expected images grow their results a few bytes at a time and look up the same source rows again for each byte. TestLevels also copies each mip level it has just read back, and the picture copy of level 0 is built byte by byte. For larger textures this is wasted time in the loops that handle the most data. Make these paths cheaper. The expected pixels, the read-back levels, the pictures and each check must stay exactly as they are.

The helpers TestExpand, TestBilinear, TestNearest and TestHalve run once per pixel or once per byte of an image, so their inner loops are the hot path of this test code. None of them does anything wrong. What they do is spend much of their work on bookkeeping that has nothing to do with the arithmetic they exist to state.

TestExpand starts with an empty vector and calls insert with a four-byte initializer list for every index. A 512 x 512 input means 262144 insert calls, each with a capacity check, and the vector reallocates and copies its contents several times on the way to 1048576 bytes. The final size is known before the loop starts, because it is always indices.size() * 4.

TestNearest has the same pattern, with one range insert per output pixel. TestHalve is the worst of the group, because it calls push_back for each single byte. Halving a 64 x 64 image gives 32 x 32 pixels, so that is 4096 push_back calls, and each of them evaluates the at lambda four times with a full y * w + x multiplication.

TestBilinear already sizes its result up front, but its four reads per channel each multiply row or below by iw again, although both values are fixed for the whole output row. If the tests are built without optimisation or with a sanitizer, which is probable for a test program, none of this is folded away and each vector access is a real function call.

I give every result its final size at construction and write through a pointer that moves forward. The source rows are found once per output row. An alternative is to call reserve and keep insert and push_back. That removes the reallocations but keeps a capacity check per pixel or per byte, and it does nothing for the repeated row arithmetic, so I prefer sizing the result directly.

I also consider going further in the sampling helpers, for example with a table of column positions and weights computed once per image. These functions are the independent statement of the rule that the engine is compared with, so they have to stay easy to check by eye. The formulas for step, col, xf and yf therefore remain where they are, and so does the weighted sum. Only the way bytes are addressed and stored changes.

TestExpand needs one piece of care. A vector constructed with a size is filled with zeros, and four zeros are exactly what an index of 255 with alpha has to produce. Such a pixel can therefore be stepped over, as long as the output pointer still moves on. Take the indices 255, 255. With alpha, the present code inserts 0, 0, 0, 0 twice, and the new code leaves the eight zeros in place. Without alpha, both versions give 252, 248, 238, 255 twice.

For TestNearest the example in the comment still holds. From 40 to 64 columns the step is 40960, so output column 1 reads source column 0 and output column 2 reads source column 1. At present those pixels are copied from in.begin() + (row * iw + col) * 4. With the row pointer they come from the same offset, split into row * iw * 4 and col * 4. The clamp of col to iw - 1 stays, so the read does not leave the row.

TestHalve has two edge cases. With an odd width the last column belongs to no 2 x 2 block, so the row pointers must be computed afresh from i for each output row and not carried over from the previous one. With a side of 1 the result is still empty, as the comment above the code says. For a block whose first channel holds 0, 1, 2 and 3, the sum is 6 and the shift gives 1, both now and afterwards.

In TestLevels the cost is a copy of a whole level. Level l is filled by glGetTexImage and then passed to push_back as an lvalue, so a 256 x 256 level has its 262144 bytes duplicated just before l is discarded. The push_back is the last statement in the loop body and nothing reads l after it, so l can be moved instead. I include <utility> for std::move, so that the file does not rely on another header for it. memcpy in TestNearest is covered by <string.h>, which is already included.

The picture copy of level 0 also uses push_back for each colour byte. Its size is three quarters of the RGBA data, so the vector can be sized first and filled with two indices, one that advances by 4 and one that advances by 3. A pixel 10, 20, 30 with alpha 0 still becomes 128, 128, 128, and the same pixel with alpha 255 still becomes 10, 20, 30. GLTest_WritePng takes the same vector type and receives the same contents.

No new case is needed to pin this down, because the helpers themselves are what the comparisons rest on. If one of them wrote a pixel to the wrong place, the comparison of levels[0].rgba with the expected image would very probably fail for patterns in which neighbouring pixels differ. Each expected image also keeps its exact length, which matters because comparing two vectors compares their sizes as well. I state no measured gain here. What follows from the code is fewer allocations, fewer copies and less index arithmetic per byte.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,16 +49,19 @@
 
 // Index 255 is transparent black with alpha, else every index is its colour, alpha 255.
 image_t TestExpand(const std::vector<uint8_t> &indices, bool alpha) {
-    image_t rgba;
+    // Sized once for the whole image. The bytes start at 0, which is the transparent black of
+    // index 255 already, so such a pixel is only stepped over.
+    image_t rgba(indices.size() * 4);
+    uint8_t *to = rgba.data();
     for (uint8_t index : indices) {
         // Without alpha, index 255 is an ordinary colour, 252, 248, 238, and comes out opaque
         // although its palette entry has alpha 0.
-        if (alpha && index == 255) {
-            rgba.insert(rgba.end(), {0, 0, 0, 0});
-            continue;
+        if (!alpha || index != 255) {
+            for (int c = 0; c < 3; c++)
+                to[c] = TestPaletteChannel(index, c);
+            to[3] = 255;
         }
-        rgba.insert(rgba.end(), {TestPaletteChannel(index, 0), TestPaletteChannel(index, 1),
-                                 TestPaletteChannel(index, 2), 255});
+        to += 4;
     }
     return rgba;
 }
@@ -75,17 +79,21 @@
         // On the last source row there is nothing below, so the row is paired with itself and the
         // read stays inside the image. The column is handled the same way.
         long below = row + 1 < ih ? row + 1 : row;
+        // Both source rows serve the whole output row, so they are found once, outside the loop
+        // over the pixels.
+        const uint8_t *top = in.data() + row * iw * 4, *bottom = in.data() + below * iw * 4;
+        uint8_t *to = out.data() + (size_t)y * ow * 4;
         for (int x = 0; x < ow; x++) {
             long fx = x * xstep, col = fx / 65536, xf = (fx / 256) % 256;
             long right = col + 1 < iw ? col + 1 : col;
             for (int c = 0; c < 4; c++) {
-                long p = in[(row * iw + col) * 4 + c], s = in[(row * iw + right) * 4 + c];
-                long r = in[(below * iw + col) * 4 + c], r2 = in[(below * iw + right) * 4 + c];
+                long p = top[col * 4 + c], s = top[right * 4 + c];
+                long r = bottom[col * 4 + c], r2 = bottom[right * 4 + c];
                 // The four weights add up to 256 x 256 = 65536, so equal inputs come out
                 // unchanged, and the division drops the fraction.
                 long v = ((256 - yf) * ((256 - xf) * p + xf * s) +
                           yf * ((256 - xf) * r + xf * r2)) / 65536;
-                out[((size_t)y * ow + x) * 4 + c] = (uint8_t)(c == 3 && !alpha ? 255 : v);
+                *to++ = (uint8_t)(c == 3 && !alpha ? 255 : v);
             }
         }
     }
@@ -93,19 +101,20 @@
 }
 
 image_t TestNearest(const image_t &in, int iw, int ih, int ow, int oh) {
-    image_t out;
+    image_t out((size_t)ow * oh * 4);
+    uint8_t *to = out.data();
     // Columns are taken at the middle of each step but rows at its top, and the expected image has
     // to keep that difference. From 40 to 64 columns the step is 40960: column 1 reads 61440 /
     // 65536 = 0 and column 2 reads 102400 / 65536 = 1.
     long step = ((long)iw * 65536) / ow;
     for (int i = 0; i < oh; i++) {
         long row = (long)i * ih / oh;
-        for (int j = 0; j < ow; j++) {
+        const uint8_t *from = in.data() + row * iw * 4;
+        for (int j = 0; j < ow; j++, to += 4) {
             long col = (step / 2 + j * step) / 65536;
             if (col >= iw)
                 col = iw - 1;
-            out.insert(out.end(), in.begin() + (row * iw + col) * 4,
-                       in.begin() + (row * iw + col) * 4 + 4);
+            memcpy(to, from + col * 4, 4);
         }
     }
     return out;
@@ -115,14 +124,15 @@
 image_t TestHalve(const image_t &in, int w, int h) {
     // The result goes into a new image and the input is left alone. A side of 1 halves to 0 and
     // gives an empty result, so callers use this only when both sides are larger.
-    image_t out;
-    for (int i = 0; i < h / 2; i++)
-        for (int j = 0; j < w / 2; j++)
-            for (int c = 0; c < 4; c++) {
-                auto at = [&](int y, int x) { return (int)in[((size_t)y * w + x) * 4 + c]; };
-                out.push_back((uint8_t)((at(2 * i, 2 * j) + at(2 * i, 2 * j + 1) +
-                                         at(2 * i + 1, 2 * j) + at(2 * i + 1, 2 * j + 1)) >> 2));
-            }
+    image_t out((size_t)(h / 2) * (w / 2) * 4);
+    uint8_t *to = out.data();
+    for (int i = 0; i < h / 2; i++) {
+        // The rows are found afresh from i, so the last column of an odd width is left out.
+        const uint8_t *top = in.data() + (size_t)i * 2 * w * 4, *bottom = top + (size_t)w * 4;
+        for (int j = 0; j < w / 2; j++, top += 8, bottom += 8)
+            for (int c = 0; c < 4; c++)
+                *to++ = (uint8_t)((top[c] + top[c + 4] + bottom[c] + bottom[c + 4]) >> 2);
+    }
     return out;
 }
 
@@ -185,7 +195,8 @@
         l.rgba.resize((size_t)l.width * l.height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
-        levels.push_back(l);
+        // Moved, as a copy would duplicate all the pixels just read.
+        levels.push_back(std::move(l));
     }
     return levels;
 }
@@ -411,10 +422,11 @@
         EXPECT_EQ(levels[0].rgba, expected);
 
         // A copy to look at: level 0 over a grey that shows the transparent pixels.
-        std::vector<uint8_t> rgb;
-        for (size_t i = 0; i < levels[0].rgba.size(); i += 4)
+        const image_t &shown = levels[0].rgba;
+        std::vector<uint8_t> rgb(shown.size() / 4 * 3);
+        for (size_t from = 0, to = 0; from < shown.size(); from += 4, to += 3)
             for (int k = 0; k < 3; k++)
-                rgb.push_back(levels[0].rgba[i + 3] ? levels[0].rgba[i + k] : 128);
+                rgb[to + k] = shown[from + 3] ? shown[from + k] : 128;
         GLTest_WritePng(GLTest_PictureDir() + "/gl_texture_" + c.identifier + ".png", rgb,
                         levels[0].width, levels[0].height);
     }
